The usage-error checks for the exports do not watch the folder they should. They run the real program on wrong command lines such as --export-gpx LOG --export-kml and then confirm that a temporary folder still holds just 0001.LOG. A file named after the misread option would land in the test's own current folder, so that confirmation passes even when such a file is written. The checks should notice anything these wrong command lines leave behind under a relative name, hidden entries included, and say which command line left it. A relative --csv path without --events should be covered too.

The part of the test about misplaced options makes two claims for each wrong command line. The program ends with status 2 and a usage message, and it does not take the option for a file name. The first claim is checked directly on exitCode and err. The second rests on listing a QTemporaryDir after the loop and comparing the result with 0001.LOG. That listing is only useful if a misread option would create its file in that folder.

It would not. runProgram never sets a working directory on its QProcess, so the program inherits the current folder of the test, and the program takes relative paths from its current folder. The temporary folder enters the picture only through the absolute paths built with dir.filePath. A bare option name used as a path is relative, so it leads somewhere the test does not look.

Take the arguments --export-gpx, the absolute path of 0001.LOG, and --export-kml. Suppose the program opened its output before rejecting the command line, and still ended with status 2 and "(see --help)". A file named --export-kml would then appear in the test's current folder. With the present lines the temporary folder still lists as 0001.LOG alone, and all the checks pass. When the program runs inside the temporary folder, the same fault makes the listing --export-kml plus 0001.LOG, and the check fails. A program that behaves correctly gives 0001.LOG alone in both arrangements.

The direct cure is to let runProgram take the folder the program runs in, and to pass the temporary folder for these command lines. I could list the test's own current folder before and after instead, but that is probably a build folder where other test programs may write at the same time, and a fault would leave litter there. Calling QDir::setCurrent around each run would also work, but it changes state for the whole test process and has to be undone even when a check returns early. QProcess::setWorkingDirectory affects only the child process. An empty folder leaves the child in the test's current folder, so the calls that pass no folder, such as the one with a.asf that expects "no display", run where they run today.

Changing the child's folder has one side effect to guard against. PLAYER_BINARY is probably an absolute path set by the build, but a relative one would be resolved ambiguously once the child has a different working directory. I therefore resolve it against the test's current folder with QDir::absoluteFilePath, which returns an absolute path as it stands. A failed QTemporaryDir needs care for a similar reason: its path would be empty, and the program would quietly run in the test's folder again. Checking isValid first rules that out.

The listing itself is also narrower than the claim. QDir::Files skips hidden files and folders, so a half-written temporary file with a leading dot, or a folder created for the output, would go unnoticed. A small helper that lists all entries, hidden ones included, closes that gap. I compare the folder with 0001.LOG once before any run, and that known state is then what each run must leave.

The timing of the comparison matters as well. At present it happens once after each loop, so a failure does not tell which command line was responsible. Comparing after each run, with the arguments and the entries found in the failure message, identifies the culprit immediately. The condition is no weaker than before, because the last comparison in each loop covers what the single one covered.

The second loop, on options that lack their export, has the same structure and gets the same treatment. Its --csv case uses an absolute path inside the temporary folder, which the old listing could already catch. I keep it and add the same option with the relative name x.csv, which only becomes observable when the program runs in that folder. The expected message stays "--csv needs --events", since the complaint is about the missing export and not about the form of the path. Status 2 and the "Usage: " text are still required for every case in that loop.

@@ -43,6 +43,12 @@
     return texts;
 }
 
+// Everything in a folder, hidden entries too, by name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 int selectedRow(QTreeWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
@@ -53,14 +59,19 @@
     int exitCode = -1;
     QString out, err;
 };
-Run runProgram(const QStringList& args, const QString& platform = QStringLiteral("xcb")) {
+// It runs in `folder`, where the relative paths it is given lead; empty: the test's own
+// current folder.
+Run runProgram(const QStringList& args, const QString& platform = QStringLiteral("xcb"),
+               const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", platform);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLAYER_BINARY), args);
+    p.setWorkingDirectory(folder);
+    // The program is found from the test's folder, whatever folder it then runs in.
+    p.start(QDir::current().absoluteFilePath(QStringLiteral(PLAYER_BINARY)), args);
     Run r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -145,27 +156,34 @@
         r = runProgram({"a.asf"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("no display"), qPrintable(r.err));
-        // An option where an export's path is expected is a usage error, not a file name.
+        // An option where an export's path is expected is a usage error, not a file name. The
+        // program runs in the folder looked at, so a file of such a name would be seen there.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(cardFile("0001.LOG"), dir.filePath("0001.LOG")));
+        const QStringList untouched{"0001.LOG"};
+        QCOMPARE(entries(dir.path()), untouched);
         for (const QStringList& wrong :
              {QStringList{"--export-gpx", dir.filePath("0001.LOG"), "--export-kml"},
               QStringList{"--export-kml", "--help"}, QStringList{"--events", "--csv"}}) {
-            r = runProgram(wrong);
+            r = runProgram(wrong, QStringLiteral("xcb"), dir.path());
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains("(see --help)"), qPrintable(r.err));
+            const QStringList left = entries(dir.path());
+            QVERIFY2(left == untouched, qPrintable(wrong.join(' ') + " left " + left.join(' ')));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0001.LOG"});
         // An export's option without the export names the one it needs (no window opens).
         for (const auto& [wrong, needs] :
              {std::pair{QStringList{"--csv", dir.filePath("x.csv")}, "--csv needs --events"},
+              std::pair{QStringList{"--csv", "x.csv"}, "--csv needs --events"},
               std::pair{QStringList{"--from", "3", dir.filePath("0001.LOG")},
                         "--from needs --export-clip"}}) {
-            r = runProgram(wrong, QStringLiteral("offscreen"));
+            r = runProgram(wrong, QStringLiteral("offscreen"), dir.path());
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains(needs) && r.err.contains("Usage: "), qPrintable(r.err));
+            const QStringList left = entries(dir.path());
+            QVERIFY2(left == untouched, qPrintable(wrong.join(' ') + " left " + left.join(' ')));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0001.LOG"});
     }
 
     // A folder is listed as LOAD lists it; nothing plays.
